The battle share test states that the bullet step is charged once in a normal frame and not at all in a hit-stop. It only exercises the second half if the demo fighters happen to land a hit-stop within the 120 measured frames, and nothing in the test makes sure that they do. A bullet step wrongly run in a hit-stop could go unnoticed.

Please add a case in which a hit-stop is certain to run. It should show that the measured frames charge no bullet step and close their timers, and that the next normal frame charges exactly one bullet step.

The existing case runs a round of two demo fighters for up to 120 measured frames. Before each frame it works out whether that frame is normal: no hit-stop is running, none is requested, and `taskEnable` is set. It sums those frames into `normal` and finally compares the `FrameShare::Bullets` entries with that sum. The comment beside that comparison also claims that the bullet step never runs in a hit-stop, but the test has no requirement that a hit-stop occurs. It asserts that there are normal frames, yet not that there are any others.

That matters because of how the equality behaves without a hit-stop. Suppose all 120 frames are normal. Then `n` is 120, the bullet entries are 120, and the check passes. An engine that wrongly stepped bullets during a hit-stop would give the same 120 and pass as well. Whether the claim is tested therefore depends on what the brains do with the seed 4242, and a change to the demo scripts could alter that silently.

I could assert in the existing case that at least one stopped frame was counted. That would tie the test to the fighters' behaviour, and I cannot tell from these lines whether such a frame occurs at present. It is better to cause the hit-stop directly. The engine exposes `quiescenceRequestPlayer` and `quiescenceRequestFrames` as public members, and the existing classification already treats a pending request as making the next frame a stopped one. Setting both before a frame uses the same state that the present case reads.

The new case needs the same round and the same classification, so I share both instead of copying them. The parameter block becomes `DemoRound`, which keeps its statements and returns the block. `Engine` makes its own copy of the parameters, with the texts interned in its script list, so passing a temporary to `Start` is fine. The condition becomes `NextIsNormal`, with the same comparisons as today, and the existing loop still adds 1 for a normal frame and 0 for any other. Its assertions stay as they are.

The starting point needs some care. After the 60 walk-in frames, `taskEnable` may still be false, and a frame with the tasks disabled is not normal either. Requesting the hit-stop there would prove little, because the bullet step could be missing for the other reason. `AdvanceToNormal` therefore runs frames until the next one is normal, looking at no more than 120 of them and giving up if the engine quits. The existing case asserts that a normal frame occurs within the same span, so this bound should be enough.

From there I request 8 frames for player 0 and measure only the first 4. I leave the end of the hit-stop out of the measurement on purpose, because whether its last frame counts as stopped depends on how the engine counts down, and this case does not need to settle that. `NextIsNormal` must be false before each of the 4 frames, so a request that was dropped or ended early fails with its frame number. The request is probably moved into `quiescenceOwner` during the first of them, and the condition covers both states.

Zero bullet entries alone could also mean that the round has stopped doing anything. For this reason the case runs on to the next normal frame and measures it with a separate profile, which must hold exactly 1 bullet entry. With a correct engine the two profiles hold 0 and 1. With an engine that steps bullets once in every frame, the first holds 4 and the case fails, whereas the existing comparison passes if its round has no hit-stop.

I also check after each stopped frame that `current` is back at `FrameShare::Other`, since a stopped frame probably takes a different path through the update and could leave a timer open there. I make no claim about the script, animation or collision shares during a hit-stop, because how much of that work continues depends on engine code that this case has no reason to pin down. The comment at the top gains a sentence on the requested hit-stop.

@@ -1,6 +1,6 @@
 // The share timers of the battle frame: a brain-against-brain round of the demo fighters under a
 // profile charges the script VM, the animation frames, the collision tests and the bullet step
-// every frame, and closes every timer it opens.
+// every frame, and closes every timer it opens. A requested hit-stop charges no bullet step.
 #include <gtest/gtest.h>
 
 #include "base/FrameProfile.h"
@@ -35,7 +35,8 @@
     }
 };
 
-TEST_F(BattleShares, EveryFrameChargesTheBattleSubsystems) {
+// The parameter block of a round of two demo fighters, each played by a brain.
+qz::EngineParam DemoRound() {
     const std::u16string root = battletest::DemoBattleRoot();
     qz::EngineParam p;
     p.system = root + u"sys";
@@ -48,17 +49,35 @@
         p.controllers[i].brainLevel = 5;
     }
     p.drawTargets[0] = true;
+    return p;
+}
+
+// Whether the next frame is normal: no hit-stop runs or is requested, and the tasks are enabled.
+bool NextIsNormal(const qz::Engine& e) {
+    const bool stopping = e.quiescenceOwner != 2 ||
+                          (e.quiescenceRequestPlayer != 2 && e.quiescenceRequestFrames > 0);
+    return !stopping && e.taskEnable;
+}
+
+// Runs frames until the next one is normal; false when none of the next 120 is.
+bool AdvanceToNormal(battletest::ModelBattle& b) {
+    for (int f = 0; f < 120 && !b.engine->quit; ++f) {
+        if (NextIsNormal(*b.engine)) return true;
+        b.Frame();
+    }
+    return false;
+}
+
+TEST_F(BattleShares, EveryFrameChargesTheBattleSubsystems) {
     battletest::ModelBattle b;
-    qz::Engine& e = b.Start(p);
+    qz::Engine& e = b.Start(DemoRound());
     for (int f = 0; f < 60; ++f) b.Frame();  // the fighters walk in
 
     const int frames = 120;
     FrameProfile profile;
     uint64_t normal = 0;  // frames that are no hit-stop
     for (int f = 0; f < frames && !e.quit; ++f) {
-        const bool stopping = e.quiescenceOwner != 2 ||
-                              (e.quiescenceRequestPlayer != 2 && e.quiescenceRequestFrames > 0);
-        normal += stopping || !e.taskEnable ? 0 : 1;
+        normal += NextIsNormal(e) ? 1 : 0;
         frame_detail::frameProfileInstall(&profile);
         b.Frame();
         frame_detail::frameProfileInstall(nullptr);
@@ -89,4 +108,32 @@
     }());
 }
 
+TEST_F(BattleShares, RequestedHitStopChargesNoBulletStep) {
+    battletest::ModelBattle b;
+    qz::Engine& e = b.Start(DemoRound());
+    for (int f = 0; f < 60; ++f) b.Frame();  // the fighters walk in
+    ASSERT_TRUE(AdvanceToNormal(b));
+
+    // The hit-stop lasts longer than the frames measured, so its end is not among them.
+    e.quiescenceRequestPlayer = 0;
+    e.quiescenceRequestFrames = 8;
+    FrameProfile stopped;
+    for (int f = 0; f < 4; ++f) {
+        ASSERT_FALSE(NextIsNormal(e)) << "frame " << f;
+        frame_detail::frameProfileInstall(&stopped);
+        b.Frame();
+        frame_detail::frameProfileInstall(nullptr);
+        ASSERT_EQ(stopped.current, FrameShare::Other) << "frame " << f;
+    }
+    EXPECT_EQ(Entries(stopped, FrameShare::Bullets), 0u);
+
+    // The first normal frame afterwards steps the bullets again.
+    ASSERT_TRUE(AdvanceToNormal(b));
+    FrameProfile resumed;
+    frame_detail::frameProfileInstall(&resumed);
+    b.Frame();
+    frame_detail::frameProfileInstall(nullptr);
+    EXPECT_EQ(Entries(resumed, FrameShare::Bullets), 1u);
+}
+
 }  // namespace
